The invocation tables in the uploader's convention tests can check only a run's exit status and the start of its first output line. Anything further down needs a run of its own with separate checks. The same verify command therefore runs twice, and `list` would still pass if it also printed a terminal whose USB IDs do not match. Let a table row also state texts that must appear anywhere in the output and texts that must not. Use this for the verify, command help, probe and USB write checks, and make both `list` rows reject terminals that do not belong.

`expect_all` compares two things for a row: the exit status, and the first output line clipped to the length of `c.first`. The rest of the output appears only in the failure message. That suits argument errors, which are one line, but not runs whose interesting text comes later. The limit is in `Invocation`, which has no place for such an expectation.

The tests work around this by calling `upload` again after the table. In the first test, the row for `-p link -v verify img` checks status 0 and a first line starting with `sync       done in`. The same arguments are then run a second time to look for the port line and the identity line. The status comes from one process and the text from another, and the second run's status is not checked at all.

The `list` rows have a more serious gap. The fixture tree `one` holds a matching terminal, `ttyACM0`, and an adapter, `ttyUSB0`, with the IDs 0403:6001. The row for plain `list` checks that the first line describes `ttyACM0`. If `list` ignored the IDs and printed `ttyUSB0` on a second line, the status would still be 0 and the first line would still match, so the row would pass. Discovery by ID exists to prevent exactly that result.

I give the row two more optional fields, `holds` and `lacks`. Each is a vector of strings, sought in the whole of `r.output`. A text in `holds` must be found, and a text in `lacks` must not be. Both go after `env` and default to empty, so rows that stop at `first` or at `env` keep their meaning and need no change. The price is an empty pair of braces for `env` in a row that uses only the later fields, which I accept because few rows need it.

I considered turning `first` into a text that may stand anywhere, but that would loosen the existing rows, where it matters that the message comes first. Comparing the complete output is no better, since lines such as the one starting with `sync       done in` carry a time that varies. A count of lines would catch the extra terminal, but it would also fail on a harmless additional line and would not say what was wrong. Naming the unwanted terminal says what the row means.

Take a `list` run on `one` that prints the `ttyACM0` line and then a line starting with the root's `/dev/ttyUSB0`. Under the present code, `r.first()` is the `ttyACM0` line, its prefix equals `c.first`, and nothing fails. With `/dev/ttyUSB0` in `lacks`, `find` returns a position instead of `npos`, and the check fails with that text and the output. When only the `ttyACM0` line is printed, `find` gives `npos` and the row passes.

The verify run works the other way round. Its row keeps status 0 and the `sync       done in` prefix, and gains the port line and the identity line in `holds`, both with their closing newline. `upload` joins the output from its lines with a newline after each, so a text can pin the end of a line or reach into the next one. If the port line showed the terminal instead of the link, today's row would pass and only the second run would notice. Now the row itself fails, and one process is enough for all the checks.

The command help has the same form: status 0 and two texts somewhere in the output. I build a small table in the loop over the seven commands and hand it to `expect_all`. The heading and the `-V,--version` line remain one text with a newline inside, so their adjacency is still checked. The separate `SCOPED_TRACE(cmd)` is no longer needed, because `expect_all` already traces the arguments of each row. These rows leave `first` empty: `substr(0, 0)` equals an empty string, so an empty `first` asks nothing of the first line, and the field's comment should say so.

In the USB test, `list --probe` and the final write become the last two rows of the table. Their order matters, because the write ends in a hand-off and no bootloader answers after it. `expect_all` runs the rows in order, so the write still comes last, and the wait for the hand-off line stays directly after the table. I leave `first` empty for both rows, since the present checks look for their texts anywhere and I have no ground to claim they open the output.

For `lacks` I use texts that begin with `/dev/`, such as `/dev/ttyUSB0`. The fixture's root directory has a random name, and a bare short name could in principle occur inside it, while one with slashes cannot. The plain `list` row also rejects `/dev/ttyS0`, the platform UART that the fixture always creates and that has no USB IDs. The row for 0403:6001 rejects `/dev/ttyACM0`. That makes the pair symmetrical: each ID selects its own terminal and leaves the other out.

A `lacks` check alone would pass on empty output, so it must not be the sole expectation in a row. Each row that uses it here also checks the status and either a first line or a text in `holds`, so a run that prints nothing still fails. A run that exceeds the time limit has status -1 and fails on its status. The new checks are EXPECTs like the others, so a missing text does not stop later texts or rows from being checked.

The comments have to follow. The one above `Invocation` speaks of a single text that is only a prefix, and the header describes a table of statuses and first lines; both become incomplete. The explanations beside the separate runs move with their checks into the rows. No check is lost in the move: the statuses, the sought texts and the hand-off comparison all remain, and the verify texts now come from a run whose status is checked as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // h7boot-upload's command line as users of serial flashers expect it, against h7boot-sim:
-// a table of invocations with their status and first line; the exit statuses of --help and
-// the README alike; finding the board through a fixture sysfs tree whose terminals lead to
-// the simulator's.
+// a table of invocations with their status, their first line and what else the output must or
+// must not hold; the exit statuses of --help and the README alike; finding the board through a
+// fixture sysfs tree whose terminals lead to the simulator's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,13 +16,17 @@
 namespace {
 
 // One row of a table for expect_all: the arguments and environment of a run, and what must come of
-// it. The status must match exactly, but the text is only a prefix, so a row can stop before
-// wording that varies or does not matter to it.
+// it. The status must match exactly, but the first line is only a prefix, so a row can stop before
+// wording that varies or does not matter to it. The texts of the last two members are sought in
+// the whole output. A row with lacks needs another expectation of the output beside it, since no
+// output at all lacks everything.
 struct Invocation {
     std::vector<std::string> args;
     int status;
-    std::string first; // the first line of the output starts with this
+    std::string first; // the first line of the output starts with this; empty: any first line
     std::vector<std::string> env = {};
+    std::vector<std::string> holds = {}; // each of these is somewhere in the output
+    std::vector<std::string> lacks = {}; // none of these is anywhere in it
 };
 
 // Runs the rows in order, each as a process of its own. The checks are EXPECTs, so a row that
@@ -40,6 +44,12 @@
         // The output is clipped to the length of the expected text. A shorter first line, or no
         // output at all, is compared as it is and fails.
         EXPECT_EQ(r.first().substr(0, c.first.size()), c.first) << r.output;
+        // Every line of the output ends in a newline, so a text can pin the end of a line or go on
+        // into the next.
+        for (auto &text : c.holds)
+            EXPECT_NE(r.output.find(text), std::string::npos) << "not found: " << text << "\n" << r.output;
+        for (auto &text : c.lacks)
+            EXPECT_EQ(r.output.find(text), std::string::npos) << "unwanted: " << text << "\n" << r.output;
     }
 }
 
@@ -93,28 +103,24 @@
         {{"--help"}, 0, "Uploads application images to an h7boot board"},
         // The same port twice, once as its link: one port, or it would be busy.
         {{"-p", port, "-p", link, "-q", "info"}, 0, "protocol revision  5"},
-        {{"-p", link, "-v", "verify", img}, 0, "sync       done in"},
+        // The identity line names each number; --verbose says how the port was chosen. The port is
+        // shown as it was given, here the link and not the terminal it leads to. The USB test
+        // expects the same identity from list --probe, so a change to it touches both places.
+        {{"-p", link, "-v", "verify", img}, 0, "sync       done in", {},
+         {"port " + link + " (from --port), serial 0123456789ABCDEF01234567\n",
+          "board type 1140, board revision 0, protocol revision 5; 1966080 bytes for the application\n"}},
         {{"-q", "info"}, 0, "protocol revision  5", {"H7BOOT_PORT=" + port}},
         {{"-p", port, "read", b.dir.file("nodir/out.bin")}, 13, "h7boot-upload: " + b.dir.file("nodir/out.bin") + ": cannot write"},
     });
-    // The identity line names each number; --verbose says how the port was chosen.
-    auto r = upload({"-p", link, "-v", "verify", img});
-    // The port is shown as it was given, here the link and not the terminal it leads to.
-    EXPECT_NE(r.output.find("port " + link + " (from --port), serial 0123456789ABCDEF01234567\n"), std::string::npos) << r.output;
-    // The USB test expects the same words from list --probe, so a change to them touches both
-    // places.
-    EXPECT_NE(r.output.find("board type 1140, board revision 0, protocol revision 5; 1966080 bytes for the application\n"),
-              std::string::npos) << r.output;
     // Every command's help shows the global options.
+    std::vector<Invocation> helps;
     for (const char *cmd : {"list", "info", "write", "verify", "read", "erase", "boot"}) {
-        SCOPED_TRACE(cmd);
-        r = upload({cmd, "--help"});
-        EXPECT_EQ(r.status, 0);
         // The heading and the line after it are sought as one text, so --version must stay the
         // first of the global options.
-        EXPECT_NE(r.output.find("Global options (before or after the command):\n  -V,--version"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("  -p,--port PATH"), std::string::npos) << r.output;
-    }
+        helps.push_back({{cmd, "--help"}, 0, "", {},
+                         {"Global options (before or after the command):\n  -V,--version", "  -p,--port PATH"}});
+    }
+    expect_all(helps);
     // read: standard output for -, an offset and a length.
     Uploader read({"-p", port, "-q", "read", "-", "--offset", "0x10", "--length", "12"}, {}, b.dir.file("out"));
     // The output file is complete only once the uploader has ended, so the exit comes before the
@@ -202,10 +208,14 @@
          "h7boot-upload: no board found: no USB device 1209:0001 has a serial port in " + root(none) +
              "/sys/class/tty; name the ports with write --each --port"},
         {{"--root", root(none), "list"}, 6, "h7boot-upload: no board found: no USB device 1209:0001 has a serial port in"},
+        // Either ID finds its own terminal and leaves the other out, on any line of the list. The
+        // platform UART of the fixture has no USB IDs at all.
         {{"--root", root(one), "list"}, 0,
          acm0 + "  USB 1209:0001, serial 0123456789ABCDEF01234567, Quillet4R-bdshot-BL  (" + root(one) +
-             "/dev/serial/by-id/usb-Tarvane_Quillet4R-bdshot-BL_0123456789ABCDEF01234567-if00)"},
-        {{"--root", root(one), "--usb-id", "0403:6001", "list"}, 0, root(one) + "/dev/ttyUSB0  USB 0403:6001, serial A50285BI"},
+             "/dev/serial/by-id/usb-Tarvane_Quillet4R-bdshot-BL_0123456789ABCDEF01234567-if00)",
+         {}, {}, {"/dev/ttyUSB0", "/dev/ttyS0"}},
+        {{"--root", root(one), "--usb-id", "0403:6001", "list"}, 0, root(one) + "/dev/ttyUSB0  USB 0403:6001, serial A50285BI",
+         {}, {}, {"/dev/ttyACM0"}},
         {{"--root", root(two), "info"}, 2,
          "h7boot-upload: 2 boards found: " + root(two) + "/dev/ttyACM0 (USB 1209:0001, serial AAAA, Quillet4R-bdshot-BL), " + root(two) +
              "/dev/ttyACM1 (USB 1209:0001, serial BBBB, Quillet4R-bdshot-BL); choose one with --port, or write to every one with write --all"},
@@ -213,21 +223,17 @@
          "h7boot-upload: port " + root(gone) + "/dev/ttyACM3: no such port (it was found on USB a moment ago: unplugged since?)"},
         // H7BOOT_PORT comes before what is found.
         {{"--root", root(two), "-q", "info"}, 0, "protocol revision  5", {"H7BOOT_PORT=" + sim.port("uart5")}},
+        // With --probe the line goes on with what the board itself answers, so this run needs the
+        // simulator behind the node.
+        {{"--root", root(one), "list", "--probe"}, 0, "", {},
+         {"serial 0123456789ABCDEF01234567, Quillet4R-bdshot-BL  (" + root(one) +
+          "/dev/serial/by-id/usb-Tarvane_Quillet4R-bdshot-BL_0123456789ABCDEF01234567-if00)  board type 1140, "
+          "board revision 0, protocol revision 5; 1966080 bytes for the application"}},
+        // The write comes last because it ends in a hand-off, after which no bootloader is there to
+        // answer.
+        {{"--root", root(one), "-v", "write", sample_app + ".hex"}, 0, "", {},
+         {"port " + acm0 + " (found on USB 1209:0001, serial 0123456789ABCDEF01234567, Quillet4R-bdshot-BL)"}},
     });
-    // With --probe the line goes on with what the board itself answers, so this run needs the
-    // simulator behind the node.
-    auto r = upload({"--root", root(one), "list", "--probe"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("serial 0123456789ABCDEF01234567, Quillet4R-bdshot-BL  (" + root(one) +
-                            "/dev/serial/by-id/usb-Tarvane_Quillet4R-bdshot-BL_0123456789ABCDEF01234567-if00)  board type 1140, "
-                            "board revision 0, protocol revision 5; 1966080 bytes for the application"),
-              std::string::npos) << r.output;
-    // The write comes last because it ends in a hand-off, after which no bootloader is there to
-    // answer.
-    r = upload({"--root", root(one), "-v", "write", sample_app + ".hex"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("port " + acm0 + " (found on USB 1209:0001, serial 0123456789ABCDEF01234567, Quillet4R-bdshot-BL)"),
-              std::string::npos) << r.output;
     // The file written was the .hex, but the line is worked out from the .bin: both hold the same
     // application.
     EXPECT_EQ(sim.wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(read_file(sample_app + ".bin")));
